Bitmap pictures that are much larger than their place in the icon palette look rough. When a bitmap is painted at less than half its size, most of its pixels are skipped, so thin lines break up and fine patterns turn into noise. Such bitmaps should be reduced smoothly, so that the whole picture contributes to the icon, on high-density displays as well. The icon must keep its position and size in the cell, and no picture file should be read again for this. SVG drawings, and bitmaps painted at half size or larger, should look as they do today.

The bitmap branch of PaletteIcon::draw sets the opacity and calls g.drawImageTransformed(drawing->image, placed). The full-size decoded image therefore goes straight to the toolkit, however small the icon is. t_paletteicon_drawing holds just that one image next to the SVG pointer and the size, so there is nothing better to hand over when the picture is far larger than its place.

The cause of the roughness is how an image is resampled under a transform. The toolkit's software renderer, at its default quality, blends the four source pixels nearest to each painted pixel. That is enough down to half size, where two source pixels per side fall on one painted pixel. Below that, source pixels between the sampled ones contribute nothing, and which ones are lost depends on the position alone.

Take a 512 by 512 bitmap painted about 41.5 pixels wide, which is what the default iconsize of 0.61 should give in a 68-pixel cell. The scale is about 0.081, so each painted pixel stands for roughly 12 by 12 source pixels, about 150 in all, yet at most four are read. If the bitmap is a checkerboard of single black and white pixels, a sample on a pixel centre gives 0 or 255 and a sample between centres gives a grey, so the icon shows a random-looking pattern instead of an even grey.

I want to average the bitmap down by halves first and leave the toolkit only the last step, which it does well. Each halving takes the mean of four pixels, and halving goes on while the remaining scale is below 0.5. In the example the sides go from 512 to 256, 128 and 64, and the scale goes from 0.081 to 0.162, 0.324 and 0.648, where it stops. The 64-pixel image is then painted at about 0.648. For the checkerboard, (0 + 255 + 255 + 0 + 2) / 4 is 128, and 128 stays 128 in the later halvings, so the icon comes out evenly grey.

Asking the toolkit for its high resampling quality at the draw call would be shorter, but I do not want to rely on it: the software renderer probably still blends the same four pixels at that setting. Reducing the bitmap once to the exact icon size when it is loaded does not work either, because the size depends on the cell and on the display, and neither is known at that point. Halves suit any size, and a change of cell size can reuse the ones already made.

The scale has to be in physical pixels. The horizontal factor of placed gives user units per picture pixel, and on a high-density display one user unit covers more than one physical pixel. I multiply placed.mat00 by the physical pixel scale factor of the graphics context, so a display with a factor of 2 gets an image with more detail. One factor is sufficient as long as placed scales both axes alike, which I expect because the icon placement should keep the picture's proportions.

The geometry must not move. A reduced image has fewer pixels, so its transform first stretches it back to drawing->width by drawing->height and then applies placed. The reduced image therefore fills the same rectangle as the full one. When no halving is needed the stretch is exactly 1 in both directions, and the call amounts to the present one. A 40 by 40 bitmap in the same place has a scale of about 1.04, never enters the loop, and is painted from drawing->image as it is now.

Odd sides need a rule. I round them up and let the last column or row count twice, so a 5 by 3 image becomes 3 by 2 and no source pixel is dropped. The squeeze this causes is less than one pixel of the reduced image. For a very long, thin bitmap one side reaches 1 and stays there while the other goes on shrinking, and the loop ends once both sides are 1. A scale of 0 or below uses the full image, so a degenerate transform cannot cause pointless work.

The averaging can run byte by byte because the toolkit stores ARGB colours premultiplied by alpha. Transparent pixels then pull no stray colour into the edges, and a colour value cannot end up above its alpha. An area of one flat colour keeps its exact value, since (4v + 2) / 4 is v in integer arithmetic. Source and target rows are each stepped with their own pixel stride, so the code does not assume that the two images share a layout.

The halves are made when a paint first needs them and are kept in the picture's own record. Making them at load time would spend time on pictures whose category is never opened, and making them on every paint would repeat the work for each redraw. Together they take about a third of the full image's memory. Because they are a member of the record, they go when the record is deleted, and no release code has to change. Painting now modifies that record, which should be safe since painting happens on the message thread.

The callers need nothing new. The view and the bench paint through drawWithinBounds, and the picture of a dragged icon comes from getImage, so they all get the smoother result. Their signatures stay as they are. No file is read for a halving, so the count that the tests read through paletteicon_loadcount_internal is not affected.

A test should load a large checkerboard bitmap, take getImage(68, 54) and expect pixels near the middle of the icon to be close to 128. A second case should use a large bitmap of one flat colour and expect exactly that colour inside the icon, which guards the rounding. A bitmap with odd sides should still reach the right and bottom edges of its place. A small bitmap should give the same pixels as before.

@@ -2,11 +2,14 @@
 // icon palette's grid and painted plain or selected, and the run-long cache of loaded pictures.
 // Pictures are read only through the project's own readers (SVG drawings and checked bitmap
 // decoding); a picture that is missing or does not read shows the default picture "newobj.svg".
+// A bitmap painted at less than half its size is first averaged down in halves, so that all of
+// its pixels count in the icon.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files/locatefile.h"
 #include "core/kernel/hashtab.h"
@@ -22,6 +25,9 @@
 struct t_paletteicon_drawing {
     t_jsvg *svg = nullptr;
     juce::Image image;
+    // The bitmap at a half, a quarter and so on of its size, each made when first painted from
+    // (message thread only).
+    std::vector<juce::Image> halves;
     double width = 0.;
     double height = 0.;
 };
@@ -64,6 +70,33 @@
         return nullptr;
     }
     return d;
+}
+
+// The image at half its size, each pixel the mean of four. Odd sides round up; the last column or
+// row then counts twice. The mean is taken byte by byte, whatever the pixel format: the toolkit
+// keeps colours premultiplied by their alpha, so transparent pixels add no colour.
+juce::Image half_size(const juce::Image &from)
+{
+    const int w = (from.getWidth() + 1) / 2, h = (from.getHeight() + 1) / 2;
+    juce::Image to(from.getFormat(), w, h, false);
+    const juce::Image::BitmapData src(from, 0, 0, from.getWidth(), from.getHeight());
+    juce::Image::BitmapData dst(to, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
+    const int bytes = juce::jmin(src.pixelStride, dst.pixelStride);
+    for (int y = 0; y < h; y++) {
+        const juce::uint8 *upper = src.getLinePointer(2 * y);
+        const juce::uint8 *lower = src.getLinePointer(juce::jmin(2 * y + 1, src.height - 1));
+        juce::uint8 *out = dst.getLinePointer(y);
+        for (int x = 0; x < w; x++) {
+            const int left = 2 * x * src.pixelStride;
+            const int right = juce::jmin(2 * x + 1, src.width - 1) * src.pixelStride;
+            for (int b = 0; b < bytes; b++) {
+                const int sum = upper[left + b] + upper[right + b] + lower[left + b] + lower[right + b];
+                out[b] = static_cast<juce::uint8>((sum + 2) / 4);
+            }
+            out += dst.pixelStride;
+        }
+    }
+    return to;
 }
 
 // The cached picture of the name, loaded on first use; null when it is not found or does not read
@@ -215,6 +248,24 @@
 
 namespace {
 
+// The image to paint a bitmap picture from at the scale (physical pixels per picture pixel): the
+// picture itself from half size up, below that the first of its halves that is painted at half
+// its own size or more. The toolkit blends only the four nearest pixels, which skips pixels when
+// an image shrinks further than that.
+juce::Image bitmap_for_scale(t_paletteicon_drawing &d, float scale)
+{
+    juce::Image image = d.image;
+    if (!(scale > 0.f))
+        return image;
+    for (size_t i = 0; scale < 0.5f && (image.getWidth() > 1 || image.getHeight() > 1); i++) {
+        if (i == d.halves.size())
+            d.halves.push_back(half_size(image));
+        image = d.halves[i];
+        scale *= 2.f;
+    }
+    return image;
+}
+
 juce::Rectangle<float> grown(const juce::Rectangle<float> &r, float m)
 {
     return {r.getX() - m, r.getY() - m, juce::jmax(0.f, r.getWidth() + 2.f * m), juce::jmax(0.f, r.getHeight() + 2.f * m)};
@@ -257,8 +308,13 @@
                 jgraphics_destroy(jg);
             }
         } else {
+            const float scale = placed.mat00 * g.getInternalContext().getPhysicalPixelScaleFactor();
+            const juce::Image im = bitmap_for_scale(*drawing, scale);
+            // A reduced image is stretched back to the picture's size, so it lands in the same place.
+            const auto stretch = juce::AffineTransform::scale(static_cast<float>(drawing->width / im.getWidth()),
+                                                              static_cast<float>(drawing->height / im.getHeight()));
             g.setOpacity(1.f);
-            g.drawImageTransformed(drawing->image, placed);
+            g.drawImageTransformed(im, stretch.followedBy(placed));
         }
     }
     g.setFont(f);
